The lexical conformance program has no check of line splicing, where a backslash at the end of a line joins it to the next before tokens are formed. A compiler could mishandle that rule and the program would still print its success line. Please cover splices inside character, integer, floating and string tokens, in a keyword, a name, operators, comment marks and directives. Also check that source line numbers stay right after a splice, because failure reports rely on them. The existing checks should stay as they are, and the program should still succeed on a conforming compiler.

This program exercises the way the compiler turns characters into tokens, and its opening comment lists the elements it covers. Line splicing is not among them. In C89 a backslash immediately followed by a new-line is deleted in translation phase 2, before any token is recognised. The checks around the places I am working in keep every token on one line, so they say nothing about that phase. A compiler that handles splices only between tokens, or not at all, passes them.

The likely failures are specific. A scanner that treats backslash-newline as white space copes with a macro continued over several lines, but it breaks a number or an operator in two. A scanner that handles the pair in its main loop but not in its literal routines copes with the number and then goes wrong inside quotes. I therefore want splices inside different kinds of token, because one check on a string would only prove the string routine.

The most instructive case is the character constant whose source is a quote, two backslashes, a new-line, then n and a quote. Phase 2 deletes the second backslash with the new-line, which leaves the escape for new-line, so the value is 10. A scanner that looks for escapes first takes the two backslashes as an escaped backslash and then meets a raw new-line. The neighbouring case has three backslashes before the line end: there the third is the splice, the first two form the escaped backslash, and the value is 92. Together they pin down the order of the two steps.

A simpler pair works from the other side. A single backslash at the line end followed by a on the next line must give 97, the letter itself, and not 7, the alert escape. The octal and hexadecimal escapes are split between their digits, or between the x and its digits, and both must come to 65. The nearby check on "\0101" already expects an octal escape to stop after three digits, so splitting '\101' after its first digit tests that the digit count carries on across the join.

For integer constants I split the digits, the 0x prefix, an octal constant and a suffix. The IS_UNSIGNED macro is useful here, since the type depends on the whole constant: 2147483647 must stay signed while 2147483648 must be unsigned, and each is split before its last digit. If the final 8 were lost, 214748364 would be signed and the check would fail. The floating checks split after the point, after the exponent letter, before the sign of the exponent and before the f suffix, because each of those is probably a separate step in a scanner.

Strings need one more fact pinned down. A splice removes only the backslash and the new-line, so blanks at the start of the next line belong to the literal. With "ab" continued in column one by cd, sizeof gives 5. With four blanks before cd it gives 9, which is eight characters and the terminating null. That is also why most of the continuation lines in the new checks start in column one, although it looks odd beside the file's indentation. A short comment explains this, so that nobody reindents them later. A splice between two adjacent literals is included as well, and there the indentation is harmless.

The remaining tokens go in a block of their own at the end, after the maximal munch checks. It splits int, a variable name, ++, <<=, >= and !=, and a check just after it splits both comment marks. With a equal to 5 and b equal to 2, the split a++ + b gives 7 and leaves a at 6, and the split shift assignment then makes a 12. If the two plus signs were not joined, they would be a binary and a unary operator, c would still be 7, but a would stay 5, so checking a matters as much as checking c.

Directives are the other place where splices are used, and I put them at file scope beside IS_UNSIGNED. One macro definition runs over three lines, which is the everyday use. Another definition splits the word define itself, which only works if the lines are joined before directives are recognised. The end block then uses both macros, expecting 14 for the sum of 12 and 2, and 6 for the constant.

Line numbers deserve a check because CHECK passes __LINE__ to conform_fail, which prints it with each failure. If a compiler forgot to count a spliced new-line, every later report would point to the wrong line. The standard counts new-line characters read in phase 1, before they are spliced away, so a declaration spread over two lines still advances the number by two for the declaration after it. I take __LINE__ at the start of such a declaration and again on the line following it. The difference must be 2, whereas a compiler that loses the splice gives 1. I avoid placing __LINE__ on the continuation line itself, since the before and after readings are easier to follow.

I considered a separate program for splices, but they are a lexical matter, and placing each check beside the constants it extends makes a failure easy to read. I also considered writing the backslash as its trigraph, which the standard allows. That would mix two features in one check, so a failure would not say which was broken, and I keep to the plain character.

The existing checks keep their text and their order, and conform_done is still the last call with the same name. The expected values come from the C89 rules together with properties such as the four-byte float and long types, so a conforming compiler for this target should still reach the single success line. The opening comment gains a mention of splices, so that it continues to describe what the program covers.

@@ -1,10 +1,18 @@
 /* Lexical elements: trigraphs, escapes, integer, floating and character
-   constants with their types, string literals and their concatenation. */
+   constants with their types, string literals and their concatenation,
+   and tokens spliced across line ends by a backslash. */
 #include <string.h>
 #include "conform.h"
 
 /* The type of a constant, told apart by size and signedness. */
 #define IS_UNSIGNED(x) ((x) * 0 - 1 > 0)
+
+/* Splices in directives: between tokens, and inside the word define. */
+#define SPLICED_SUM(a, b) \
+    ((a) + \
+     (b))
+#def\
+ine SPLICED_SIX 6
 
 int main(void)
 {
@@ -24,6 +32,18 @@
     CHECK(strlen("a\0b") == 1);
     CHECK("\x000041"[0] == 'A');
     CHECK("\0101"[0] == 8 && "\0101"[1] == '1');
+
+    /* splices: a backslash at the end of a line joins it to the next before
+       tokens and escapes are formed; the rest of a split token starts in
+       column one, as blanks there would not be skipped */
+    CHECK('\
+a' == 97 && '\\
+n' == 10);
+    CHECK('\\\
+' == 92);
+    CHECK('\1\
+01' == 65 && '\x\
+41' == 65);
 
     /* wide constants: the wide character type is plain char here */
     CHECK(L'a' == 97 && sizeof(L"ab") == 3 && L"ab"[1] == 'b' && sizeof L'x' == 1);   /* wchar_t */
@@ -54,6 +74,14 @@
     CHECK(0xFFFFFFFFu / 2 == 2147483647);
     CHECK(2147483648 / 2 == 1073741824);
     CHECK(-1 < 0 && -1 > 0u && -1L > 0UL && !(-1 > 0L));
+    CHECK(12\
+34 == 1234 && 0\
+x1f == 31 && 01\
+0 == 8);
+    CHECK(IS_UNSIGNED(1\
+u) && !IS_UNSIGNED(214748364\
+7) && IS_UNSIGNED(214748364\
+8));
 
     /* floating constants */
     CHECK(sizeof(1.0) == 8 && sizeof(1.0f) == 4 && sizeof(1.0F) == 4);
@@ -63,6 +91,11 @@
     CHECK(1.0L == 1.0 && 123.456e3 == 123456.0);
     CHECK(1e300 * 10 > 1e300);
     CHECK(3.4028234e38f > 3.4e38f);
+    CHECK(1.\
+5 == 1.5 && 1e\
+2 == 100.0 && 250e\
+-1 == 25.0 && sizeof(1.0\
+f) == 4);
 
     /* strings */
     CHECK(sizeof("abc") == 4);
@@ -72,6 +105,13 @@
     CHECK("\x4" "1"[0] == 4 && "\x4" "1"[1] == '1');
     CHECK("\1" "23"[0] == 1);
     CHECK("abc"[3] == 0 && *"xyz" == 'x');
+    CHECK(strcmp("ab\
+cd", "abcd") == 0 && sizeof("ab\
+cd") == 5);
+    CHECK(sizeof("ab\
+    cd") == 9);                 /* the blanks belong to the string */
+    CHECK(strcmp("ab" \
+                 "cd", "abcd") == 0);
     {
         char *p = "hello", *q = "hello";
         CHECK(strcmp(p, q) == 0);
@@ -99,5 +139,32 @@
         c = a&&b;
         CHECK(c == 1);
     }
+    /* splices in a keyword, a name, operators and comment marks */
+    {
+        i\
+nt a = 5, b = 2, c;
+        int long_na\
+me = 7;
+        CHECK(long_name == 7);
+        c = a +\
++ + b;
+        CHECK(c == 7 && a == 6);
+        a <\
+<= 1;
+        CHECK(a == 12 && a >\
+= 12 && a !\
+= 5);
+        CHECK(SPLICED_SUM(a, b) == 14 && SPLICED_SIX == 6);
+    }
+    CHECK(1 /\
+* one *\
+/ == 1);
+    /* a spliced line end still counts in the line number */
+    {
+        int first = __LINE__, two = 1 + \
+            1;
+        int last = __LINE__;
+        CHECK(two == 2 && last - first == 2);
+    }
     return conform_done("lexical");
 }
